`fn_timepart` accepts any finite number as a datetime. A value far past the last valid date, or before the first one, still yields a plausible time of day, although the calendar has no such day and the file promises the missing value for invalid arguments. Please make it give the ordinary missing value when the datetime falls outside the valid calendar range. In addition, midnight on a day before 1 January 1960 comes back as negative zero, as does a negative-zero datetime. A time of day at midnight should be plain zero. Results for other valid datetimes must stay as they are.

`fn_timepart` rejects only arguments that are not finite. For any other argument it takes `std::fmod` by `civil::kSecondsPerDayDouble`, returns the remainder when `r >= 0`, and otherwise shifts it up by a day, capped just below midnight. It never asks whether the datetime belongs to a day that the calendar covers. By contrast, `to_day`, which turns a date held as a double into a day number, returns false for anything below `civil::kMinDate` or above `civil::kMaxDate`. The comment at the top of the file says that invalid arguments give the ordinary missing value, and `fn_timepart` does not honour that for datetimes outside the range.

The effect is a believable wrong answer. For 1e15 the present code returns 6400, which reads as a time shortly before two in the morning, although the last valid datetime lies just below 569318630400. For much larger doubles the gap between neighbouring values exceeds a day, so the remainder carries no information about a time at all. A missing value tells the caller that the input was bad, whereas 6400 hides it.

The second fault sits in the `r >= 0` test. `std::fmod` gives its result the sign of the first argument, so -86400, which is midnight of 31 December 1959, leaves a remainder of negative zero. Negative zero passes `r >= 0` and is returned unchanged. It compares equal to zero, but its bits differ, its sign shows in some text conversions, and a byte-wise comparison would treat it as a different value from ordinary midnight. A time of day has no use for a sign, so I want the zero remainder handled as its own case that gives 0.0.

For the range I use `civil::kMinDatetime` and `civil::kMaxDatetimeExcl`, because the calendar header already defines them from the same two dates that `to_day` checks. The alternative is to divide the datetime by 86400 and pass the quotient to `to_day`. That division rounds, so showing that a datetime a fraction of a second before the end is still accepted, and one just before the start still refused, would take an argument about the rounding. Comparing seconds with seconds avoids this. Both limits are integers far below 2^53, so their double forms are exact, and I can have the compiler confirm that with a `static_assert` for each.

I put the work in a helper beside `to_day` with the same shape: it returns false for a value it cannot use and otherwise fills an output parameter. That keeps the two range rules next to each other, and `fn_timepart` is left with choosing between the missing value and the seconds. The cap with `std::nextafter` moves along with its comment, because a tiny negative remainder still has to stay below midnight.

The ends need care, since the lower limit is inclusive and the upper one is not. At -11928470400, the first valid midnight, the present code gives negative zero and the new code gives 0.0. One second earlier, the present code gives 86399 and the new code gives missing. At 569318630399 both give 86399, while at 569318630400 the present code gives 0 and the new code gives missing. Inside the range, a positive remainder is returned as it is and a negative one is shifted by the same expression, so -86399 still gives 1.

The signature stays the same, and so does the registration under `host_fn_timepart`. Procedure modules reach the function through that service, so a module that passes a datetime outside the calendar will now receive a missing value. That is the intended difference, but it is worth checking that no module uses the function as a general remainder for large second counts. The opening comment of the file should also state the range rule, limited to the functions on doubles, because the integer services report errors through their own return values.

A test should pin both ends of the range with the values above, and 1e15 as a value far outside it. For -86400 and -0.0 it should check `std::signbit`, because an equality check against zero passes for negative zero as well. It should also keep a tiny negative datetime such as -1e-12, which must stay below 86400, along with NaN, infinity and a coded missing value, which must still give the ordinary missing value.

@@ -1,6 +1,7 @@
 // Date services: integer day numbers (table 40) and the date functions on
-// doubles (table 164). Missing or invalid arguments give the ordinary
-// missing value.
+// doubles (table 164). In the functions on doubles, missing or invalid
+// arguments give the ordinary missing value, and so does a date or datetime
+// outside the valid range (civil::kMinDate to civil::kMaxDate).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,12 +16,39 @@
 namespace {
 
 
+// The valid datetimes as doubles: from midnight of the first valid date up
+// to, but not including, the midnight that ends the last one.
+constexpr double kFirstDatetime = static_cast<double>(civil::kMinDatetime);
+constexpr double kEndDatetime = static_cast<double>(civil::kMaxDatetimeExcl);
+static_assert(static_cast<int64_t>(kFirstDatetime) == civil::kMinDatetime);
+static_assert(static_cast<int64_t>(kEndDatetime) == civil::kMaxDatetimeExcl);
+
 // A whole day number within the valid range, or false.
 bool to_day(double v, int64_t& day) {
     if (!std::isfinite(v)) return false;
     const double f = std::floor(v);
     if (f < static_cast<double>(civil::kMinDate) || f > static_cast<double>(civil::kMaxDate)) return false;
     day = static_cast<int64_t>(f);
+    return true;
+}
+
+// The seconds since midnight, in [0, 86400), of a datetime on a valid date,
+// or false.
+bool to_time_of_day(double v, double& seconds) {
+    if (!std::isfinite(v)) return false;
+    if (v < kFirstDatetime || v >= kEndDatetime) return false;
+    const double r = std::fmod(v, civil::kSecondsPerDayDouble);
+    if (r > 0) {
+        seconds = r;
+    } else if (r < 0) {
+        // A tiny negative remainder would round up to a whole day: the time
+        // of day stays below midnight.
+        seconds = std::min(r + civil::kSecondsPerDayDouble, std::nextafter(civil::kSecondsPerDayDouble, 0.0));
+    } else {
+        // The remainder has the sign of the datetime: midnight of a day
+        // before day 0 leaves a negative zero, but its time is plain zero.
+        seconds = 0.0;
+    }
     return true;
 }
 
@@ -75,12 +103,9 @@
 }
 
 double fn_timepart(double datetime) {
-    if (!std::isfinite(datetime)) return missing_value();
-    const double r = std::fmod(datetime, civil::kSecondsPerDayDouble);
-    if (r >= 0) return r;
-    // A tiny negative remainder would round up to a whole day: the time of
-    // day stays below midnight.
-    return std::min(r + civil::kSecondsPerDayDouble, std::nextafter(civil::kSecondsPerDayDouble, 0.0));
+    double seconds;
+    if (!to_time_of_day(datetime, seconds)) return missing_value();
+    return seconds;
 }
 
 void install_date_services(Session& s) {
